JoyStick handles two-axis quantities as loose pairs of floats. The outputs gvc_h and gvc_v are zeroed or filled in separate branches of GetHV and again in start. awake works out the screen size, the ratios and the picture size one side at a time, and show repeats one line for its two children. A later change can easily update one half of a pair and miss the other. Treat each pair as a single thing, with the outputs decided as one value and stored together. The ship must read the same numbers as today, and the sizes, radii and visibility must not change.

The stick's result is a direction with a strength, which is a two-dimensional vector, yet GetHV builds it as two unrelated floats. It assigns gvc_h and gvc_v, then leaves with a bare return when there is no knob or maxDis is not positive. It does the same again inside the dead zone, and at the end it fills the two outputs with separate divisions. start has a further pair of assignments that zeroes them. That makes four places that have to agree on what storing the output means.

Nothing computes wrongly today. The weakness is that the decision about the value is mixed with the act of storing it. If someone adds another case to GetHV, they must remember to assign both outputs before returning. If they forget, the value of the previous frame stays in the statics, and the ship probably keeps flying in the old direction. A function that returns a value has no such trap, because every path has to produce one.

So I split GetHV into two file-local helpers. stickValue takes the knob, the centre's transform, the dead zone and the reach, and returns an eng::Vec2. setOutputs takes an eng::Vec2 and is the one place in this file that writes gvc_h and gvc_v. GetHV becomes a single call that passes the result of stickValue to setOutputs, and start calls setOutputs with an empty vector, which is zero on both axes.

The most direct alternative is to replace the two static floats with one static vector. I rule that out because they are public members that other code reads by name; the class describes them as what the ship reads for its direction and strength. The two names and their types therefore stay, and only the code that fills them changes. Private member functions would also work, but they need a change to the class declaration, and neither helper needs private access.

The order of the checks in stickValue matters, so I keep it as it stands. The missing knob and the non-positive reach come first, before the knob is dereferenced or anything is divided. Then refresh runs, because the world position read right after it should reflect the current layout. The dead zone is measured as the world distance between the knob and the centre, while the result comes from the anchored position. I do not unify these two measures, because they could differ if the canvas were scaled, and that would change the behaviour.

Take maxDis 100, DoDis 20 and a knob at (60, -80) whose world distance from the centre is 100. The present lines pass both early exits and store 60 / 100 and -80 / 100, so gvc_h is 0.6 and gvc_v is -0.8. The new lines divide the whole vector by 100. The vector's division operator divides each component by the same float, so the outputs are again 0.6 and -0.8, with no change in rounding.

Now put the knob at (6, 8) with the same radii, at a world distance of 10. Since 10 is less than 20, the present code zeroes both outputs and returns, while the new code returns an empty vector that setOutputs stores as two zeros. The comparison stays strict, so a knob exactly 20 away still counts as outside the dead zone and gives its offset divided by 100.

awake has the same habit. It reads the height and the width separately, names only the height ratio, computes the width ratio inside a conditional expression, and multiplies width and height by r one after the other. I read the screen through eng::Screen::size(), which casts the same two integers to float, and keep both ratios in one vector. Then r is plainly a choice between ratio.x and ratio.y, and the picture size is one vector multiplied by r. device_height and device_width are still filled, because they are members that other code may read.

With the screen from the existing comment, 1280 by 1704, and standard sizes of 640 and 1136, the ratio vector is (2, 1.5). A picture of 200 by 200 sized by width becomes 400 by 400, and sized by height it becomes 300 by 300, as before. DoDis and maxDis are multiplied by 1.5 in both cases, because the reach follows the height whichever side sizes the picture. The one difference inside awake is that the width ratio is now computed even when biLi selects the height. Its result is then unused, so it has no effect on the size.

show contains the same statement twice, once for firstChild and once for secondChild. A loop over the two handles says directly that both children get the same treatment, and each handle is still resolved just before its own setActive call. A handle that resolves to nothing is skipped without affecting the other, and the first child is still switched before the second. Copying the handles into the loop is cheap, and they are already passed by value elsewhere in the engine.

The comments have to move with the code. The explanation of the dead zone and the division belongs on stickValue, where those rules now live, and it should speak of that function's parameters. It should also say that a reach of 0 or less gives zero, since the condition is `<= 0.0f` and covers more than exactly 0. The overview at the top should say that GetHV turns the offset into one value and stores it in both outputs.

Tests should pin down what readers of the outputs see, not the helpers. I would check the (60, -80) case, a knob inside the dead zone, one exactly on its edge, and a maxDis of 0. For the last one I would set the outputs to something other than zero first, so that the test proves both are overwritten. One check of awake for each value of biLi on a 1280 by 1704 screen covers the sizing, and one check of show with a missing first child confirms that the second is still switched.

@@ -1,8 +1,8 @@
 /*
  * Turns a press and drag into the two static outputs gvc_h and gvc_v. awake scales the size and
  * both radii to the screen, update shows and places the stick at the press, and the drag handlers
- * move the knob. GetHV then reads the knob's offset into the outputs, both during the drag and
- * while the knob tweens back to the centre.
+ * move the knob. GetHV then turns the knob's offset into one value and stores it in both outputs,
+ * during the drag and while the knob tweens back to the centre.
  */
 #include "game/player/JoyStick.h"
 
@@ -20,26 +20,45 @@
 
 namespace {
 constexpr float kReturnTime = 0.2f;
+
+// The outputs are the two axes of one value, so they are always stored together.
+void setOutputs(eng::Vec2 value) {
+    JoyStick::gvc_h = value.x;
+    JoyStick::gvc_v = value.y;
+}
+
+// The value of the stick for the knob's present place. Inside deadZone it is zero; outside it is
+// the offset divided by reach, not rescaled for the dead zone. With a reach of 100, an offset of
+// (60, -80) gives (0.6, -0.8). A missing knob or a reach of 0 or less also gives zero, which
+// avoids the division.
+eng::Vec2 stickValue(const eng::ui::RectTransform* knob, const eng::Transform& centre, float deadZone,
+                     float reach) {
+    if (!knob || reach <= 0.0f) return {};
+    knob->refresh();
+    float d = eng::Vec2::distance(knob->transform().position(), centre.position());
+    if (d < deadZone) return {};
+    return knob->anchoredPosition() / reach;
+}
 }
 
 void JoyStick::awake() {
-    device_height = static_cast<float>(eng::Screen::height());
-    device_width = static_cast<float>(eng::Screen::width());
+    const eng::Vec2 screen = eng::Screen::size();
+    device_height = screen.y;
+    device_width = screen.x;
     eng::ui::RectTransform& rt = eng::ui::RectTransform::of(gameObject());
     rectTransform = &rt;
-    float heightRatio = device_height / standard_height;
     // On a screen 1280 wide and 1704 high the ratio is 2 by width and 1.5 by height.
-    float r = biLi == Bili::wBi ? device_width / standard_width : heightRatio;
-    rt.sizeDelta = {width * r, height * r};
+    const eng::Vec2 ratio{device_width / standard_width, device_height / standard_height};
+    const float r = biLi == Bili::wBi ? ratio.x : ratio.y;
+    rt.sizeDelta = eng::Vec2{width, height} * r;
     // The reach follows the height on every screen, whichever side sizes the picture.
-    DoDis *= heightRatio;
-    maxDis *= heightRatio;
+    DoDis *= ratio.y;
+    maxDis *= ratio.y;
 }
 
 void JoyStick::start() {
     // Outputs left over from a stick of an earlier battle would move the new ship at the press.
-    gvc_h = 0.0f;
-    gvc_v = 0.0f;
+    setOutputs({});
     if (transform().childCount() > 0) childRectTrans = &eng::ui::RectTransform::of(*transform().child(0));
     else eng::log::skipOnce("JoyStick", gameObject().name(), "no knob (the stick has no child)");
     show(false);
@@ -56,8 +75,8 @@
 }
 
 void JoyStick::show(bool on) {
-    if (eng::GameObject* o = firstChild.get()) o->setActive(on);
-    if (eng::GameObject* o = secondChild.get()) o->setActive(on);
+    for (eng::ObjRef child : {firstChild, secondChild})
+        if (eng::GameObject* o = child.get()) o->setActive(on);
 }
 
 void JoyStick::remapRefs(const eng::RefRemap& remap) {
@@ -96,24 +115,8 @@
     });
 }
 
-// Inside DoDis both outputs are zero; outside it each is the offset divided by maxDis, not
-// rescaled for the dead zone. With maxDis 100, an offset of (60, -80) gives 0.6 and -0.8. A
-// missing knob or a maxDis of 0 also gives zero, which avoids the division.
 void JoyStick::GetHV() {
-    eng::ui::RectTransform* knob = childRectTrans.get();
-    if (!knob || maxDis <= 0.0f) {
-        gvc_h = gvc_v = 0.0f;
-        return;
-    }
-    knob->refresh();
-    float d = eng::Vec2::distance(knob->transform().position(), transform().position());
-    if (d < DoDis) {
-        gvc_h = gvc_v = 0.0f;
-        return;
-    }
-    eng::Vec2 offset = knob->anchoredPosition();
-    gvc_h = offset.x / maxDis;
-    gvc_v = offset.y / maxDis;
+    setOutputs(stickValue(childRectTrans.get(), transform(), DoDis, maxDis));
 }
 
 }  // namespace game
